Some of the text in our dialogs is hard to read or to pass on. Message boxes don't ask for selectable text, so on most platforms a user cannot copy an error message into a report.

Text prompts have further problems:
- An ampersand in the prompt disappears.
- A long prompt stretches the dialog into one very wide line.
- A long title or default text is cut off, because the dialog takes no account of either.

Please make message and prompt texts selectable, show ampersands as written, wrap long prompts, and give text prompts a sensible width. Answers and buttons must stay as they are.

The texts these dialogs show often carry names, paths and error descriptions, so they have to be readable in full and easy to quote. The interface also promises that every text is shown as plain text. `messageBox` and `askText` both set `Qt::PlainText`, which stops markup from being interpreted. That setting does nothing for copying, for mnemonics or for width, and those are the gaps I want to close.

In `messageBox` the box keeps whatever text interaction flags the style gives it. Under most styles that means links only, so dragging the mouse over an error message selects nothing. I will add `Qt::TextSelectableByMouse` to the flags already set instead of replacing them, because a style that already allows more, such as keyboard selection, should keep it. `QMessageBox` and `QLabel` both have `textInteractionFlags()` and `setTextInteractionFlags()`, so one small template, `letTextBeCopied`, can serve the message boxes and the text prompt alike.

The ampersand problem comes from how `QInputDialog` is built. It makes its label the buddy of the input field, and a label with a buddy reads `&` as a mnemonic marker even when its format is `Qt::PlainText`. Today the prompt "Name for R&D:" therefore shows as "Name for RD:", and Alt+D becomes a shortcut to the field. A user who sees the name of one of their own items with a character missing may well think the program has the wrong item.

The standard way to show a literal ampersand in such a label is to double it, so `withoutMnemonics` turns the prompt into "Name for R&&D:" and the label shows "Name for R&D:" with no shortcut. The alternative is to clear the buddy. However, `QInputDialog` sets it while building its layout, so that approach would depend on when the layout comes into being. Doubling the character works whenever the buddy is set. The message boxes do not need this, because their text label has no buddy.

Width is the other half of the problem. `askText` passes the prompt to a label that does not wrap, so a prompt of 150 characters becomes a single line. With a font whose average character is 6 pixels wide, that is a dialog about 900 pixels across. I will allow lines of 70 average characters, which is 420 pixels in that font, and switch on word wrap when the prompt's widest line is longer than that.

I don't want to turn wrapping on for every prompt. A wrapping `QLabel` chooses its own preferred shape and may fold a medium-length sentence into a narrow block even though it would fit on one line. A prompt at or below the limit therefore keeps today's line breaks. The measurement uses `QFontMetrics::size`, which handles explicit line breaks and reports the widest line, so a prompt of several short lines is not mistaken for a long one. It measures the original prompt, not the one with doubled ampersands.

The input field has the opposite problem: it is too narrow. A `QLineEdit` prefers a width of roughly 17 characters whatever text it holds, and nothing in `askText` tells the dialog about the default text or the title. With a short prompt, a 40-character default path is mostly scrolled out of the field, and the window system may cut a longer title short. The user is asked to confirm or change a value of which only part can be seen.

`widenField` gives the field a minimum width that fits the wider of the two texts, plus some room: 3 average characters for the field's frame and cursor, and 12 for the icon and buttons in the title bar. In the same 6-pixel font, a 40-character path needs about 240 plus 18 pixels, so 258, while a 20-character title needs about 120 plus 72, so 192. The field gets a minimum of 258 pixels. A 200-character path would need 1218 pixels and is held at 420, so the user still scrolls in that case, but across a useful width. These are estimates, because the title bar has its own font.

I set the width on the field instead of calling `resize` on the dialog. The layout then works out the dialog's size, including the height of a wrapped prompt, without me repeating that calculation. The minimum never drops below the field's own `minimumSizeHint`, so a short title and an empty default text leave the dialog at its usual size. Both child lookups stay guarded by a null check, just as the label lookup is now.

There are a few edge cases to accept. A very long word without a place to break can still push the dialog beyond the 70-character width, since word wrap does not split words, and I prefer that to cutting a path in half without a sign. Clicking the prompt to select from it moves the focus to the label, as with any selectable label. `labelText()` on the input dialog will return the doubled ampersands when the prompt contains any, so code that reads it back has to allow for that. I still have to check that no test compares it for such a prompt.

The answers do not change. The read function still returns `input.textValue()`, and the default text goes into the field unaltered, ampersands included, since only the label treats them specially. The buttons and the escape button in `messageBox` are set as before.

A test can open a text prompt with "Name for R&D:" and check that the label's text holds "R&&D" and that accepting returns the default text untouched. It should check that `wordWrap()` is off for a short prompt and on for one of a few hundred characters, and that the field's minimum width is larger with a 40-character default text than with an empty one under the same short title. For message boxes, it is enough to check that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`. Exact pixel widths should stay out of the assertions, because they depend on the font of the machine that runs them.

@@ -4,13 +4,17 @@
  * QMessageBox ones and pick the button that closing a box stands for. Each question returns an
  * OpenDialog handle that holds a QPointer to the dialog. Dropping the handle hides the dialog and
  * schedules its deletion without an answer. A dialog that finishes deletes itself later, so its
- * answer is read in the finished handler while it still exists.
+ * answer is read in the finished handler while it still exists. The texts of message boxes and text
+ * prompts show literally and can be copied with the mouse. A text prompt is also laid out so that
+ * a long prompt wraps and the title and default text have room.
  */
 #include "kit/DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -88,12 +92,21 @@
     QPointer<QDialog> m_dialog;
 };
 
+// Lets the user select the text with the mouse and copy it, for example into a report. What the
+// style already allows stays allowed. Serves QMessageBox and QLabel, which share these members.
+template <typename TextWidget>
+void letTextBeCopied(TextWidget *widget)
+{
+    widget->setTextInteractionFlags(widget->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox *messageBox(QWidget *parent, const UserPrompts::Message &message)
 {
     auto *box = new QMessageBox(boxIcon(message.icon), message.title, message.text,
                                 QMessageBox::NoButton, parent);
     // Title and text show literally, even when they look like markup.
     box->setTextFormat(Qt::PlainText);
+    letTextBeCopied(box);
     for (Button button : message.buttons)
         box->addButton(standardButton(button));
     box->setEscapeButton(standardButton(escapeButton(message.buttons)));
@@ -157,6 +170,50 @@
     });
 }
 
+// A text prompt is laid out for lines of about this many average characters.
+constexpr int longestLine = 70;
+
+// The width of that many average characters in the widget's font.
+int charactersWidth(const QWidget &widget, int characters)
+{
+    return widget.fontMetrics().averageCharWidth() * characters;
+}
+
+// The width of the text in the widget's font; with several lines, that of the widest one.
+int textWidth(const QWidget &widget, const QString &text)
+{
+    return widget.fontMetrics().size(0, text).width();
+}
+
+// The input dialog's label is the buddy of its field, so it takes a single & for a mnemonic even in
+// plain text. A doubled one shows as a literal &.
+QString withoutMnemonics(const QString &prompt)
+{
+    QString literal = prompt;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// Shows the prompt as plain text that can be copied, and wraps it when it is long.
+void arrangePrompt(QLabel *label, const QString &prompt)
+{
+    label->setTextFormat(Qt::PlainText);
+    letTextBeCopied(label);
+    // Only a long prompt wraps: a wrapping label may fold even a text that fits on one line.
+    label->setWordWrap(textWidth(*label, prompt) > charactersWidth(*label, longestLine));
+}
+
+// Makes the field, and the dialog with it, wide enough for the default text and the window title,
+// up to the longest line.
+void widenField(QLineEdit *field, const QString &title, const QString &defaultText)
+{
+    // The title shares its bar with an icon and buttons; the field has a frame and a cursor.
+    const int titleRoom = textWidth(*field, title) + charactersWidth(*field, 12);
+    const int textRoom = textWidth(*field, defaultText) + charactersWidth(*field, 3);
+    const int wanted = qMin(qMax(titleRoom, textRoom), charactersWidth(*field, longestLine));
+    field->setMinimumWidth(qMax(wanted, field->minimumSizeHint().width()));
+}
+
 } // namespace
 
 UserPrompts::QuestionHandle DialogPrompts::askText(QWidget *parent, const QString &title,
@@ -165,11 +222,13 @@
 {
     auto *dialog = new QInputDialog(parent);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    dialog->setLabelText(withoutMnemonics(prompt));
     dialog->setTextValue(defaultText);
-    // The dialog's label shows the prompt as plain text, like the message boxes do.
+    // The dialog gives no direct access to its label and field, so they are looked up.
     if (auto *label = dialog->findChild<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+        arrangePrompt(label, prompt);
+    if (auto *field = dialog->findChild<QLineEdit *>())
+        widenField(field, title, defaultText);
     return openForValue(
         dialog, parent,
         [](QInputDialog &input) { return std::optional<QString>(input.textValue()); },
